The PostgreSQL pass tests should follow a resume from the mark a host really holds. The integer resume test uses a hand-written cursor in the middle of the table. It never starts from the final mark, which is what a host with a fully read corpus hands back. There should also be a case where a row without an address ends a pass after its first mark: that mark must survive alone, and once the row is mended, a pass resumed there must deliver every remaining row in order. Otherwise a host could silently lose rows after a failure.

A mark is only useful if the host can hand its value back and lose nothing. The integer resume test asks for its resumed pass to start at `doc-2400`, to emit the single mark `2500`, and to end with `complete` false. It stops there. The mark `2500` is compared as text, but no pass is started from it, although that is exactly what a host holds once it has read the whole table.

The timestamp test does close the loop. It takes `m[0]`, cuts the value out between a local `prefix` and the closing two characters, and assigns it to `pass.cursor`. That extraction lives inside one test, so any other test that wants to resume from a real mark has to copy the arithmetic. I prefer to lift it into a small helper, `cursor_of`, next to `marks`, and have the timestamp test call it. For `{"t":"mark","cursor":"2024-04-11 21:30:00+05:30"}` the present `substr` yields `2024-04-11 21:30:00+05:30`, and the helper yields the same string, because the prefix and the length calculation are unchanged.

The helper does not decode JSON escapes, and I say so in its comment. The values involved are integers and one timestamp, none of which needs escaping, so a decoder would be code without a user. It does check that the line starts with the mark prefix and ends with a quote and a brace. A line such as `{"t":"done","complete":true}` therefore records a failure that shows the line and gives an empty string, instead of a confusing fragment passed on as a cursor.

For the integer table I resume from the last entry of `marks(again)`. With `2500` as the cursor, the resumed pass should read one row, `doc-2500`, and finish with `complete` false. This follows from the case already there: the pass resumed at `2400` starts with the row `doc-2400` itself, so the bound is inclusive, and a pass given a cursor does not claim the whole corpus. I assert that `marks(again)` is not empty before calling `back()`, since the existing comparison is an `EXPECT_EQ` and lets the test go on after a mismatch. I leave out any demand about a mark from this one-row pass, because nothing I rely on settles whether an unchanged cursor value is announced again.

The failure case matters more. A pass that dies halfway is when a host most depends on the mark, and the test that ends just before the timestamp one is about a terminated backend. I considered reusing that idea with a cursor column, but reading in cursor order probably makes the server sort the rows first. A row that ends the session would then be evaluated before the first batch arrives, and the outcome would depend on the query plan. A null address is safer, because it is the adapter that rejects the row, in the order in which it maps the rows.

So the new test builds 1500 rows in which only row 1010 lacks an address. The first pass should write 1009 documents, report the missing `address`, print no `done`, and leave exactly one mark, `1000`. Expecting the mark list to hold that one entry matters: a mark at `1009` written on the way out would announce progress in a pass that failed, and a missing mark would force the host to start over.

Then the row gets the address `b1010` and the same query resumes with `1000`. It should deliver ids 1000 to 1500 inclusive, which is 501 documents, so output line `k` after the greeting holds `b` followed by `999 + k`. Line 1 is `b1000`, the marked row read a second time, and line 11 is `b1010`, the row that stopped the first pass. I compare every line and not just the count, since a count alone would accept one row skipped and another repeated. The pass then ends with the mark `1500` and `complete` false.

Nothing about the adapter changes, and no existing check is dropped or loosened. The new table has its own name, `pass_broken`, so the update that mends the row cannot disturb the data of the tests around it.

@@ -27,6 +27,17 @@
     if (l.starts_with("{\"t\":\"mark\"")) m.push_back(l);
   }
   return m;
+}
+
+// The cursor value a mark carries, as the host hands it back to resume. It is
+// taken as written: no value in these tests needs a JSON escape.
+std::string cursor_of(const std::string& mark) {
+  const std::string prefix = R"({"t":"mark","cursor":")";
+  if (!mark.starts_with(prefix) || !mark.ends_with("\"}")) {
+    ADD_FAILURE() << "not a mark: " << mark;
+    return {};
+  }
+  return mark.substr(prefix.size(), mark.size() - prefix.size() - 2);
 }
 
 TEST(PgPass, TwentyFiveHundredRowsMarkEveryThousandAndAtTheEnd) {
@@ -56,6 +67,18 @@
   EXPECT_EQ(again[1], R"({"t":"doc","address":"doc-2400","text":"body 2400"})");
   EXPECT_EQ(marks(again), std::vector<std::string>{R"({"t":"mark","cursor":"2500"})"});
   EXPECT_EQ(again.back(), R"({"t":"done","complete":false})");
+
+  // Resuming at the last mark reads the marked row once more and nothing else.
+  const auto last = marks(again);
+  ASSERT_FALSE(last.empty()) << shown(resumed);
+  pass.cursor = cursor_of(last.back());
+  const auto caught_up = run(pass);
+  ASSERT_EQ(caught_up.status, 0) << shown(caught_up);
+  const auto tail = lines(caught_up.out);
+  ASSERT_GE(tail.size(), 2u);
+  EXPECT_EQ(count_prefix(tail, doc_prefix), 1u);
+  EXPECT_EQ(tail[1], R"({"t":"doc","address":"doc-2500","text":"body 2500"})");
+  EXPECT_EQ(tail.back(), R"({"t":"done","complete":false})");
 }
 
 // A query and how its pass ends: the exit status, the doc records, the error line.
@@ -251,6 +274,36 @@
       << shown(detailed);
 }
 
+TEST(PgPass, ARowThatEndsThePassLeavesTheMarkToResumeFrom) {
+  if (!ready()) return;
+  admin_sql("drop table if exists pass_broken; create table pass_broken as "
+            "select g as id, case when g <> 1010 then 'b' || g end as address, 't' as text "
+            "from generate_series(1, 1500) g");
+  Pass pass{scram_dsn(), "select address, text, id from pass_broken", "id", std::nullopt, cert("ca.crt")};
+  const auto failed = run(pass);
+  EXPECT_EQ(failed.status, 1) << shown(failed);
+  EXPECT_EQ(failed.err, "adapter-sql: a row has no `address`, or it is null\n") << shown(failed);
+  const auto out = lines(failed.out);
+  EXPECT_EQ(count_prefix(out, doc_prefix), 1009u);
+  EXPECT_EQ(count_prefix(out, "{\"t\":\"done\""), 0u);
+  const auto m = marks(out);
+  ASSERT_EQ(m, std::vector<std::string>{R"({"t":"mark","cursor":"1000"})"}) << "a failed pass adds no mark at its end";
+
+  // With the row mended, the next pass goes on from that mark and skips nothing.
+  admin_sql("update pass_broken set address = 'b1010' where id = 1010");
+  pass.cursor = cursor_of(m[0]);
+  const auto resumed = run(pass);
+  ASSERT_EQ(resumed.status, 0) << shown(resumed);
+  const auto again = lines(resumed.out);
+  EXPECT_EQ(count_prefix(again, doc_prefix), 501u);
+  ASSERT_GE(again.size(), 502u);
+  for (std::size_t k = 1; k <= 501; ++k) {
+    ASSERT_EQ(again[k], R"({"t":"doc","address":"b)" + std::to_string(999 + k) + R"(","text":"t"})");
+  }
+  EXPECT_EQ(marks(again), std::vector<std::string>{R"({"t":"mark","cursor":"1500"})"});
+  EXPECT_EQ(again.back(), R"({"t":"done","complete":false})");
+}
+
 TEST(PgPass, TimestampCursorReadsBackAsTheSameInstantUnderAnyDateStyle) {
   if (!ready()) return;
   admin_sql("drop table if exists pass_dates; create table pass_dates as "
@@ -267,8 +320,7 @@
   // 1000 hours after the start, in ISO form, in the role's time zone.
   EXPECT_EQ(m[0], R"({"t":"mark","cursor":"2024-04-11 21:30:00+05:30"})");
 
-  const std::string prefix = R"({"t":"mark","cursor":")";
-  pass.cursor = m[0].substr(prefix.size(), m[0].size() - prefix.size() - 2);
+  pass.cursor = cursor_of(m[0]);
   const auto resumed = run(pass);
   ASSERT_EQ(resumed.status, 0) << shown(resumed);
   const auto out = lines(resumed.out);
